The material select test checks which change masks the device material receives and which pointers the context is asked to select, but not when these calls happen relative to each other. A material that selected its device material before updating it would pass, and the driver would then draw with stale state. The test should fail if an update, a selection or the device material's release comes at the wrong moment.

The select test works from two separate records. `context.material.updates` holds the change masks, and `context.selected` holds the pointers passed to `selectMaterial`. Each is ordered within itself, but nothing relates one to the other. The interface comment on `selectMaterial` says that the device material knows nothing of pending changes and that `kwCMaterial::select` brings it up to date first. That promise is the one the test cannot check.

Suppose `select` called `selectMaterial` first and the update afterwards. After the two selects, `updates` would still be `kwChangeAll` followed by `kwChangeShading`, and `selected` would still hold the device material twice, so the present checks accept the swapped order. If `selectMaterial` also notes how many updates have arrived when it is called, the correct order gives 1 and 2, while the swapped order gives 0 and 1. Comparing the counts with 1 and 2 therefore separates the two cases.

I prefer this count to one merged log of every call. A merged log would need a shared event type, and `RecordingMaterial` would have to know about it. `RecordingContext` already owns the `material` member, so it can read `material.updates.size()` directly. The existing records keep their meaning, and a failing comparison prints plain numbers.

The counts alone leave one gap: an update that arrives before `select` is even called. If the constructor or `setShadingMode` did the update itself and the following `select` skipped it, the counts would still be 1 and 2. `kwMaterial.h` says that setters write a value and mark its bit, and that `select` brings the device material up to date. So I also want `updates` to be empty after construction and to have size 1 directly after `setShadingMode`. Together with the counts, this places each update inside the `select` that should cause it. The release has a similar weakness: the comment after the inner scope says that the destructor hands the device material back, but a check made only at that point cannot tell a release in the destructor from one during the second `select`. Requiring `destroyed` to be empty while the material is still alive closes that.

All of this changes only the test's own recorder and expectations. The return value of `selectMaterial` stays true, and the checks on masks and pointers stay as they are. I rely on the constructor doing no update of its own; the header supports this, since the mask starts full because a new device material has not yet received the defaults. I leave out a repeated `select` with no change in between, because whether it calls update with an empty mask still has to be checked in the implementation.

@@ -41,6 +41,8 @@
   }
   bool selectMaterial(kwCDeviceMaterial* m) override {
     selected.push_back(m);
+    // The two logs are separate, so this count is what shows whether the update came first.
+    updatesAtSelect.push_back(material.updates.size());
     return true;
   }
   bool selectTexture(kwCDeviceTexture* t) override {
@@ -52,6 +54,8 @@
   RecordingMaterial material;
   int created = 0;
   std::vector<kwCDeviceMaterial*> destroyed, selected;
+  // For each entry of selected, the number of updates the material had received by then.
+  std::vector<size_t> updatesAtSelect;
   std::vector<kwCDeviceTexture*> selectedTextures;
 };
 
@@ -73,8 +77,12 @@
     // false, as in the next test, creates none.
     kwCMaterial material(true);
     ASSERT_EQ(material.getDeviceMaterial(), &context.material);
+    // Updating is the job of select alone. Without this check and the one after the setter, an
+    // update made too early would look the same as one made by the select that follows it.
+    EXPECT_TRUE(context.material.updates.empty()) << "construction leaves the update to select";
     material.select();
     material.setShadingMode(kwShadingConstant);
+    EXPECT_EQ(context.material.updates.size(), 1u) << "a setter leaves the update to the next select";
     material.select();
     ASSERT_EQ(context.material.updates.size(), 2u);
     EXPECT_EQ(context.material.updates[0], static_cast<uint32_t>(kwChangeAll)) << "a new material reports everything";
@@ -82,6 +90,10 @@
     // material.
     EXPECT_EQ(context.material.updates[1], static_cast<uint32_t>(kwChangeShading));
     EXPECT_EQ(context.selected, (std::vector<kwCDeviceMaterial*>{&context.material, &context.material}));
+    // Selecting before updating would give the same masks and pointers, but the counts 0 and 1.
+    EXPECT_EQ(context.updatesAtSelect, (std::vector<size_t>{1, 2})) << "each select updates first";
+    // The material is still alive here, so it must still hold its device material.
+    EXPECT_TRUE(context.destroyed.empty()) << "the device material is given back too early";
   }
   // Checked after the inner scope, because the destructor of the material is what hands the device
   // material back, exactly once.
